The JPEG-LS decoder's stream preparation is harder to follow than it should be. The two bytes of the end-of-image marker are written out separately where the marker is searched for and where it is put back, and the marker's length appears as a bare 2. A stream also travels as a pointer and a separate length, and a length of 0 means "no marker". State the marker once, and let a stream be handled as one value from the search through to CharLS. Decoded samples, refusals and their messages must stay as they are.

The decoder prepares a frame in two steps before CharLS gets it. `lengthToEndOfImage` finds the last FF D9, so that whatever follows the marker is dropped. If the first decoding fails, `withoutZerosBeforeEnd` builds a copy in which the zero bytes directly before the marker are gone, and `decode` tries that copy. Both steps are sound, and I want to keep their results exactly. What bothers me is how the code expresses them.

The marker is known in several forms. The search compares `bytes[at - 2]` with 0xFF and `bytes[at - 1]` with 0xD9. The mending function pushes 0xFF and 0xD9 one after the other, and subtracts a bare 2 from the length twice to get to the byte where the marker starts. Nothing in the code ties these together, so a reader has to work out that the 2 is the marker's size and that the pushed bytes are the ones the search matched.

The stream itself has no single representation either. `decode` holds `bytes`, `size` and `length` at once, and only `bytes` with `length` is the stream that CharLS may see. Passing `size` to `decodeStream` by mistake would compile without complaint and would hand CharLS the bytes after the marker. The comment above `withoutZerosBeforeEnd` has to explain the pairing in brackets, "of length ending at its marker", which is a sign that the parameters do not say it themselves.

The natural type for this is `std::span<const uint8_t>`. The file already depends on C++20 through `std::endian`, so the span asks nothing new of the build beyond a standard header. The search becomes `upToEndOfImage`, which takes the frame's bytes and returns the part that ends with the marker, or an empty span when there is none. A found stream always holds at least the two marker bytes, so an empty result cannot be confused with a valid one.

For the marker I add `endOfImage`, a `constexpr std::array` of two bytes. The search can then be `std::find_end` over the span, since that algorithm returns the last occurrence, which is what the backward loop finds today. I considered keeping the loop and only indexing into the array, but that would leave the offsets 2 and 1 in place and so keep half of the awkwardness. `<algorithm>` is already included. The standard does not promise that `std::find_end` starts from the back, but its work is at worst linear in the size of the stream for a two-byte pattern, which is small next to the decoding.

Take the eight bytes FF D8 12 00 00 FF D9 00 as an input to the two helpers. The present loop rejects `at` = 8, because the last two bytes are D9 00, and returns 7 at the next step. `withoutZerosBeforeEnd` then starts with `kept` = 5, goes down to 3 and returns FF D8 12 FF D9. Under the new lines `std::find_end` stops at index 5 and the span covers 5 + 2 = 7 bytes. The part before the marker has 5 bytes, `kept` again ends at 3, and the copy is the same five bytes.

For the three bytes FF D8 12 the present loop finds nothing and returns 0, and `decode` refuses with "the stream is cut short (no end-of-image marker)". With the span, `std::find_end` returns the end iterator, `upToEndOfImage` returns an empty span, and `decode` refuses with the same text. A single byte behaves the same way: the loop never runs today, and `std::find_end` reports no match when the pattern is longer than the range.

A few edges deserve a check. A null pointer or a size of 0 is still refused first with "no data to decode", so the span is only built from real data. The subtraction in `withoutZerosBeforeEnd` cannot wrap, because `decode` calls it only with a stream that ends in the marker. If everything before the marker is zero, `kept` reaches 0 and the copy is the marker alone, as now. An empty vector can still mean "nothing to mend", since a mended copy always carries the marker.

The order of attempts and the messages must not move. `decode` still tries the stream as it came, and only then the mended copy, with the second reason going to `whyNotMended`. When both attempts fail, the caller therefore still reads the reason from the first one. `decodeStream` takes the span in place of the pointer and size, and a `std::vector<uint8_t>` converts to it implicitly, so both calls read alike. At the CharLS boundary I keep passing data and size explicitly, so the same constructor is called as before.

The public signature of `decode` stays a pointer and a size, because it overrides the `SampleDecoder` interface that the other decoders share. The benchmark, the fuzzer and the decoder bundle obtain the decoder through `makeJpegLsDecoder`, so none of them needs to know about the change. The comments on the two helpers do need new wording, since one speaks of a length and of 0, and the other of the parameter named `length`.

The codec tests already refuse a cut stream through this decoder, and that remains the main guard for the search. The behaviour worth pinning down besides that is a valid stream with a padding byte after its marker, one with zero bytes inserted before the marker, and one with both. Each should decode to the same samples as the untouched stream. These tests would hold before and after the change, which is the right property for a refactoring.

@@ -7,8 +7,10 @@
 #include <charls/charls.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,29 @@
 
 constexpr std::string_view decoderName = "JPEG-LS (CharLS)";
 
-// The length of the stream up to and with its last end-of-image marker (FF D9); 0 when it has
-// none. A stream cut short is refused before CharLS sees it: CharLS 2.4.1, reading a scan that
-// runs into the end of its buffer rather than into a marker, counts zero bits for seconds
-// (up to 2^31 of them) before it gives up.
-size_t lengthToEndOfImage(const uint8_t* bytes, size_t size) {
-    for (size_t at = size; at >= 2; --at)
-        if (bytes[at - 2] == 0xFF && bytes[at - 1] == 0xD9) return at;
-    return 0;
+// The marker that ends every JPEG-LS stream.
+constexpr std::array<uint8_t, 2> endOfImage{0xFF, 0xD9};
+
+// The stream up to and with its last end-of-image marker; empty when it has none. A stream cut
+// short is refused before CharLS sees it: CharLS 2.4.1, reading a scan that runs into the end
+// of its buffer rather than into a marker, counts zero bits for seconds (up to 2^31 of them)
+// before it gives up.
+std::span<const uint8_t> upToEndOfImage(std::span<const uint8_t> bytes) {
+    const auto marker = std::find_end(bytes.begin(), bytes.end(), endOfImage.begin(), endOfImage.end());
+    if (marker == bytes.end()) return {};
+    return bytes.first(size_t(marker - bytes.begin()) + endOfImage.size());
 }
 
 // Some encoders leave zero bytes between the last scan byte and the end-of-image marker, where
-// CharLS expects the marker. The copy of the stream (of length ending at its marker) without
-// them, or nothing when it has none.
-std::vector<uint8_t> withoutZerosBeforeEnd(const uint8_t* bytes, size_t length) {
-    size_t kept = length - 2;
-    while (kept > 0 && bytes[kept - 1] == 0x00) --kept;
-    if (kept == length - 2) return {};
-    std::vector<uint8_t> copy(bytes, bytes + kept);
-    copy.push_back(0xFF);
-    copy.push_back(0xD9);
+// CharLS expects the marker. The copy of the stream (which ends with its marker) without them,
+// or nothing when it has none.
+std::vector<uint8_t> withoutZerosBeforeEnd(std::span<const uint8_t> stream) {
+    const std::span<const uint8_t> beforeEnd = stream.first(stream.size() - endOfImage.size());
+    size_t kept = beforeEnd.size();
+    while (kept > 0 && beforeEnd[kept - 1] == 0x00) --kept;
+    if (kept == beforeEnd.size()) return {};
+    std::vector<uint8_t> copy(beforeEnd.data(), beforeEnd.data() + kept);
+    copy.insert(copy.end(), endOfImage.begin(), endOfImage.end());
     return copy;
 }
 
@@ -50,12 +55,12 @@
                 std::string& whyNot) override {
         out.clear();
         if (bytes == nullptr || size == 0) return refuse(decoderName, "no data to decode", whyNot);
-        const size_t length = lengthToEndOfImage(bytes, size);
-        if (length == 0) return refuse(decoderName, "the stream is cut short (no end-of-image marker)", whyNot);
-        if (decodeStream(bytes, length, layout, out, whyNot)) return true;
-        const std::vector<uint8_t> mended = withoutZerosBeforeEnd(bytes, length);
+        const std::span<const uint8_t> stream = upToEndOfImage({bytes, size});
+        if (stream.empty()) return refuse(decoderName, "the stream is cut short (no end-of-image marker)", whyNot);
+        if (decodeStream(stream, layout, out, whyNot)) return true;
+        const std::vector<uint8_t> mended = withoutZerosBeforeEnd(stream);
         std::string whyNotMended;
-        if (!mended.empty() && decodeStream(mended.data(), mended.size(), layout, out, whyNotMended)) return true;
+        if (!mended.empty() && decodeStream(mended, layout, out, whyNotMended)) return true;
         out.clear();
         return false;
     }
@@ -63,10 +68,10 @@
     bool decodesConcurrently() const override { return true; }
 
 private:
-    static bool decodeStream(const uint8_t* bytes, size_t size, const FrameLayout& layout, std::vector<uint8_t>& out,
+    static bool decodeStream(std::span<const uint8_t> stream, const FrameLayout& layout, std::vector<uint8_t>& out,
                              std::string& whyNot) {
         try {
-            charls::jpegls_decoder decoder(bytes, size, true);
+            charls::jpegls_decoder decoder(stream.data(), stream.size(), true);
             const charls::frame_info& frame = decoder.frame_info();
             const CodestreamShape shape{frame.width, frame.height, uint32_t(std::max(frame.component_count, 0)),
                                         uint32_t(std::max(frame.bits_per_sample, 0))};
